The file check's tests exercise a BOM whose links close a cycle, but not a child that is neither an item of the base data nor a parent in the file. That finding is only a warning, so a mistake there could reject good rows or lose the warning unnoticed. Please cover it alone, mixed with a cycle, and for a project whose items could not be read. The second read that is given the first report should also be checked for the findings its rows carry, not just for which rows it rejects.

The cycle test writes its own small BOM and checks it twice, the second time with the first report. The links it writes are A to B, B to A, and A to 1.01.001. The first two close a cycle, and the expected findings are `Cause::Cycle` in rows 2 and 3, both at column 1. Since those are the only findings expected, the test says nothing about a child that is known nowhere.

That gap matters because the two findings have different consequences. As I know the program, `Cause::UnknownChild` is a warning for a BOM child that is neither an item of the base data nor a parent in the file, whereas a cycle rejects its rows. Both can only be decided after the last row. A mistake in the warning path could therefore count an importable row as faulty, and the cycle test would still pass.

The second read has a weaker gap. The callback in the cycle test collects the numbers of rejected rows, and the test compares them with 2 and 3. If the rows were rejected for the wrong cause, or with the wrong column, that comparison would still hold. Whoever writes rejected rows out needs the reason as well as the rejection, so the findings carried by each row deserve a check of their own.

Every new case needs the same things as the cycle test: a file with the header 父项,子项,用量, a project of type 1 with the parent and child fields, and, except where the items could not be read, the shared base data. Copying that block three times would hide the links, which are the interesting part. I therefore move it into two helpers, `writeBom` for the file and `bomSetup` for the project, and let the cycle test use them too.

`writeBom` cannot use `ASSERT_TRUE` on the opening of the file, because that macro needs a function returning void and this one returns a path. It returns an empty string when the file cannot be opened, and each caller stops with `ASSERT_FALSE(path.isEmpty())`. The guard that the cycle test has today is kept in that form. The comment about closing the file before the check reads it moves along with the call it explains.

A third helper, `findingsHandedOn`, runs a check and gathers row, column and cause from the `faults` of each `CheckedRow`. It takes the earlier report as a pointer, so one function serves a read with it and a read without it. I take the row number from `row.row` rather than from the fault. The finding may probably be stored once for several rows, and the number of the row handed on is the one that matters here.

The first new case has the links A to B, B to 1.01.001, and A to 9.99.001. B is used as a child in row 2 and becomes a parent only in row 3, so a decision made too early would warn about row 2. The child 1.01.001 is an item of the shared base data. Only 9.99.001 is unknown, so the single expected finding is row 4, column 1, `Cause::UnknownChild`.

For that input the summary should show one warning, no row with faults and three rows without a fault, and `hasFaults()` should be false. The links in the present cycle test yield two cycle findings and two faulty rows instead, so they never reach this combination. Asserting the row counts beside the cause is deliberate: the cause alone would not show whether the row is still imported.

The same case then reads the file twice more. Without an earlier report the rows should carry no finding, because the warning is not known while row 4 is being handed on. With the report they should carry exactly the finding that the report lists. The pair shows that the earlier report is what makes the difference, and not some early decision in the row check.

The second case puts the two kinds into one file: A to B, A to 9.99.001, and B to A. The expected order is a cycle in row 2, a warning in row 3 and a cycle in row 4. Placing the warning between the two cycle rows is the point, because a list that held all cycles before all unknown children would fail. The counts should be two faulty rows, one row without a fault and one warning.

The third case concerns a project without the items of the base data. An empty `BaseData` has nothing to look a child up in, and calling every child unknown would be misleading. The expected result for the link A to 9.99.001 is one `Cause::CodesUnchecked`, listed first with row 0 for the file as a whole, and no `Cause::UnknownChild`. I leave the column out of this check, since a finding about the file has no useful one to pin down.

In the cycle test itself I keep the existing comparisons, including the rejected rows 2 and 3 and the two faulty rows of the second summary. After them, a read without the earlier report should hand on no finding, and a read with `first` should hand on the same list as `findingsOf(first)`. For the present links that list is cycles in rows 2 and 3 at column 1, so cause and column are now checked as well as rejection.

I considered adding prepared sample files for the new cases. Three short rows are easier to follow beside their expectations, however, and the cycle test already writes its file into a `QTemporaryDir`. I also considered making the cases one parameterized test, but the unreadable items need a different setup and different checks, so separate tests with descriptive names stay clearer. The comment at the top has to change too, because the cycle test is no longer alone in writing its own file.

The expectations rest on how the check describes its findings, so I keep them to what that supports. I do not compare the wording of the messages, and I do not repeat one unknown child over several rows, since whether each such row is listed is a separate question. No new include is needed: `QFile` and `QTemporaryDir` already serve the cycle test, and the helpers use the same check types as the tests around them.

@@ -1,7 +1,7 @@
 /*
  * Runs whole files through checkFile and compares the findings, counts and callbacks that come
- * out. Most files are prepared samples in a folder named by a build macro, while the cycle test
- * writes its own. The tests cover faults of the file, faults of single rows and faults known only
+ * out. Most files are prepared samples in a folder named by a build macro, while the BOM tests
+ * write their own. The tests cover faults of the file, faults of single rows and faults known only
  * after the last row. They also cover progress, cancelling, the limit of the list and a second
  * check that is given the first report.
  */
@@ -31,6 +31,48 @@
     QList<std::tuple<int, int, Cause>> found;
     for (const Fault &fault : report.faults)
         found.append({fault.row, fault.column, fault.cause});
+    return found;
+}
+
+// Writes a BOM export with the given links as bom.csv, whose sheet goes by the name "bom". Returns
+// the path, or "" when the file cannot be opened.
+QString writeBom(const QTemporaryDir &folder, const char *links)
+{
+    const QString path = folder.filePath(QStringLiteral("bom.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("父项,子项,用量\n");
+    file.write(links);
+    // Closing writes out the buffered text before the check opens the file by its path.
+    file.close();
+    return path;
+}
+
+// A BOM project over the parent and child columns that writeBom() writes.
+CheckSetup bomSetup()
+{
+    CheckSetup setup;
+    setup.projectType = 1;
+    setup.fields = {checkfixtures::field(QStringLiteral("FItemID"), QStringLiteral("父项物料代码"),
+                                         QStringLiteral("VARCHAR(80)"), 8, QStringLiteral("父项")),
+                    checkfixtures::field(QStringLiteral("FChildItemID"), QStringLiteral("子项物料代码"),
+                                         QStringLiteral("VARCHAR(80)"), 8, QStringLiteral("子项"))};
+    setup.baseData = checkfixtures::baseData();
+    return setup;
+}
+
+// Row, column and cause of every finding that the rows of a BOM carry when they are handed on.
+QList<std::tuple<int, int, Cause>> findingsHandedOn(const QString &path, const Report *previous)
+{
+    QList<std::tuple<int, int, Cause>> found;
+    CheckOptions options;
+    options.previous = previous;
+    options.checkedRow = [&](const CheckedRow &row) {
+        for (const Fault &fault : row.faults)
+            found.append({row.row, fault.column, fault.cause});
+    };
+    checkFile(path, QStringLiteral("bom"), bomSetup(), options);
     return found;
 }
 
@@ -152,6 +194,56 @@
     }
 }
 
+TEST(FileCheckTest, AChildKnownNowhereIsAWarningOnlyTheWholeFileShows)
+{
+    QTemporaryDir folder;
+    // B becomes a parent only after the row that uses it as a child, and 1.01.001 is an item of the
+    // base data, so 9.99.001 in row 4 is the one unknown child.
+    const QString path = writeBom(folder, "A,B,1\nB,1.01.001,1\nA,9.99.001,2\n");
+    ASSERT_FALSE(path.isEmpty());
+    const Report report = checkFile(path, QStringLiteral("bom"), bomSetup());
+    const QList<std::tuple<int, int, Cause>> expected = {{4, 1, Cause::UnknownChild}};
+    EXPECT_EQ(findingsOf(report), expected);
+    EXPECT_EQ(report.summary.warnings, 1);
+    EXPECT_EQ(report.summary.rowsWithFaults, 0);
+    EXPECT_EQ(report.summary.rowsWithoutFault, 3) << "a row with only a warning is imported";
+    EXPECT_FALSE(report.hasFaults());
+    // Row 4 is handed on before the end of the file, so only the earlier report can tell of it.
+    EXPECT_TRUE(findingsHandedOn(path, nullptr).isEmpty());
+    EXPECT_EQ(findingsHandedOn(path, &report), expected);
+}
+
+TEST(FileCheckTest, CyclesAndUnknownChildrenAreListedTogetherInRowOrder)
+{
+    QTemporaryDir folder;
+    // The unknown child stands between the two rows of the cycle, so a list sorted by cause fails.
+    const QString path = writeBom(folder, "A,B,1\nA,9.99.001,1\nB,A,1\n");
+    ASSERT_FALSE(path.isEmpty());
+    const Report report = checkFile(path, QStringLiteral("bom"), bomSetup());
+    const QList<std::tuple<int, int, Cause>> expected = {
+        {2, 1, Cause::Cycle}, {3, 1, Cause::UnknownChild}, {4, 1, Cause::Cycle}};
+    EXPECT_EQ(findingsOf(report), expected);
+    EXPECT_EQ(report.summary.rowsWithFaults, 2);
+    EXPECT_EQ(report.summary.rowsWithoutFault, 1);
+    EXPECT_EQ(report.summary.warnings, 1);
+}
+
+TEST(FileCheckTest, WithoutTheItemsNoChildIsCalledUnknown)
+{
+    QTemporaryDir folder;
+    const QString path = writeBom(folder, "A,9.99.001,1\n");
+    ASSERT_FALSE(path.isEmpty());
+    CheckSetup setup = bomSetup();
+    setup.baseData = std::make_shared<BaseData>();
+    const Report report = checkFile(path, QStringLiteral("bom"), setup);
+    ASSERT_FALSE(report.faults.isEmpty());
+    EXPECT_EQ(report.faults.first().cause, Cause::CodesUnchecked);
+    EXPECT_EQ(report.faults.first().row, 0);
+    EXPECT_EQ(report.summary.byCause[size_t(Cause::CodesUnchecked)], 1);
+    EXPECT_EQ(report.summary.byCause[size_t(Cause::UnknownChild)], 0);
+    EXPECT_FALSE(report.hasFaults());
+}
+
 TEST(FileCheckTest, ListsAtMostTheLimitButCountsEveryFault)
 {
     CheckSetup setup = checkfixtures::itemSetup();
@@ -171,21 +263,11 @@
 TEST(FileCheckTest, ACycleFoundAtTheEndRejectsRowsCountedGoodAndASecondReadKnowsIt)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("bom.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A contains B and B contains A, which closes a cycle over rows 2 and 3. Row 4 also has A as
     // parent but leads to an item outside the cycle, so it stays good.
-    file.write("父项,子项,用量\nA,B,1\nB,A,1\nA,1.01.001,2\n");
-    // Closing writes out the buffered text before the check opens the file by its path.
-    file.close();
-    CheckSetup setup;
-    setup.projectType = 1;
-    setup.fields = {checkfixtures::field(QStringLiteral("FItemID"), QStringLiteral("父项物料代码"),
-                                         QStringLiteral("VARCHAR(80)"), 8, QStringLiteral("父项")),
-                    checkfixtures::field(QStringLiteral("FChildItemID"), QStringLiteral("子项物料代码"),
-                                         QStringLiteral("VARCHAR(80)"), 8, QStringLiteral("子项"))};
-    setup.baseData = checkfixtures::baseData();
+    const QString path = writeBom(folder, "A,B,1\nB,A,1\nA,1.01.001,2\n");
+    ASSERT_FALSE(path.isEmpty());
+    const CheckSetup setup = bomSetup();
     const Report first = checkFile(path, QStringLiteral("bom"), setup);
     EXPECT_EQ(findingsOf(first),
               (QList<std::tuple<int, int, Cause>>{{2, 1, Cause::Cycle}, {3, 1, Cause::Cycle}}));
@@ -206,6 +288,10 @@
     // the earlier report at hand, the second one hands on rows 2 and 3 as rejected already.
     EXPECT_EQ(rejected, QList<int>({2, 3}));
     EXPECT_EQ(second.summary.rowsWithFaults, 2);
+    // A rejected row also has to say why: with the earlier report the rows carry the very findings
+    // it lists, and without it they carry none.
+    EXPECT_TRUE(findingsHandedOn(path, nullptr).isEmpty());
+    EXPECT_EQ(findingsHandedOn(path, &first), findingsOf(first));
 }
 
 } // namespace
